An arithmetic expression that has grown into a chain of pool nodes goes wrong as soon as it is used a second time before assignment. With a chained `t`, evaluating `t + t` or `t * t` links the chain into a loop, so the assignment never finishes. Forming `-t` or `0.5 * t` also silently changes the derivatives that `t` itself yields afterwards, while its value stays right.

Scaling a long expression should leave the original intact. Combining it with itself, or with a longer expression built from it, should give correct derivatives. Short expressions should behave as they do today.

Once an `ADExpr` is chained, its terms are pool nodes and the expression holds only `head` and `tail`. The arithmetic operators take their operands mostly by value, and copying an `ADExpr` copies those two pointers, not the nodes. Two expressions can therefore run through the same nodes without either knowing it. Two functions ignore this: `scaleChain` multiplies the coefficients in place, and `appendLong` links the other chain in by writing `tail->next = o.head`.

The in-place scaling gives silently wrong numbers. Take `t` as the sum of five independent variables, each with value 1, so `t` has value 5 and five nodes with coefficient 1. After `ADExpr n = -t`, the copy inside the operator has scaled the shared nodes to -1. If I then assign `t`, the result has value 5 but a derivative of -1 for each of the five variables, because only the value was private to the copy.

The linking is worse. In `t + t` the left operand is a copy of `t`, so its `tail` is the last node and `o.head` is the first node of the same chain. Setting `tail->next` to `o.head` closes a ring. Every later walk looks for a null `next` and does not find one, so the assignment does not end. `t * t` has both faults: the shared coefficients become 25 instead of 5 in each operand, and then the ring is closed.

The rule I want is that a node's coefficient and list are fixed once it is in a chain, and that an expression ends at its own `tail`, whatever `next` holds there. Sharing is then harmless for coefficients and lists, because in a shared node these are only read. `scaleChain` has to build new nodes with the scaled coefficients, starting from an empty `head` and `tail` and leaving the old nodes as they were. For `-t` this gives five new nodes with coefficient -1, and assigning `t` afterwards gives derivatives of 1.

For `appendLong` I considered keeping the link and copying only when both tails are equal. That catches `t + t` but not enough else. In `(t + a) + t` the tails differ, yet linking from the node of `a` back to the head of `t` still closes a ring. Two chains that each had `t` linked in at their end would also meet in the middle. Copying the appended terms avoids these cases without any search for common nodes, and since the appended nodes are always new, `appendLong` can no longer form a ring.

The copy loop must stop at the other expression's `tail`, not at null. In `t + t` the first copied node is attached behind the very tail that the loop is walking towards, so a walk to null would chase its own output. I therefore pass `o.head` and `o.tail` by value before anything is pushed, and compare each node with that last one. For the five-term `t` the loop makes five copies, the sum has ten nodes with coefficient 1, and each variable ends up with derivative 2 and the sum with value 10.

Lengthening the left operand in place is still worth keeping, because a long sum should not recopy itself at each step. It is safe as long as nothing yet follows its `tail`. If something does, another expression has already grown from the same point, and overwriting that link would cut it short. An example is `t + (t + a)`, where the inner sum has hung the node of `a` behind the tail of `t`. In that case `makeChain` first gives the left operand nodes of its own, which `scaleChain(1.0)` does with unchanged coefficients.

`termChain` needs the same care, since it hands out a bare head and its readers follow `next` to null. After `t + a`, the chain starting at the head of `t` runs on into `a`, although `t` does not contain it. So `e.head` can be returned as it stands only when nothing follows the tail of `e`. Otherwise the existing route through a local copy and `makeChain` yields a chain of the right length. I prefer that to resetting `tail->next` to null, because that would damage the longer expression while it may still be in use.

Chains without any nodes must keep working. An expression whose operands are all constants is chained with `head` and `tail` null, so the check for a grown tail tests `tail` first, and the copy loop does nothing for a null start. `isConstant` keeps its test on `head`, because copying preserves whether there are terms. Calling `append` on an expression with itself also works: `total` is taken first, and after `makeChain` the argument is chained and is read through its own head and tail.

The price is pool nodes. Scaling a chain of five now takes five more, and `t * t` takes five for each scaled operand and five for the appended copy, on top of the original five. The pool moves on to another chunk when one is full, and the assignments return everything, so this is temporary. Scaling already visited every node, so its running time keeps the same order. Appending a chain was constant time and is now proportional to the appended part, which the merge has to read anyway. Inline expressions of up to four terms do not reach the copying of nodes unless they are joined into a longer one.

One limit remains. Growth of a chain by a single operand goes through the inline `append`, which calls `pushTerm` directly and replaces whatever link the tail holds. Two different one-operand extensions of the same chain, both kept, can therefore still interfere, and curing that would need a change to the header. I do not promise that case, and the comment at the top states what `pushTerm` does.

Tests should use five independents and check both value and derivatives of `t + t`, `t - t` and `t * t`, where the product at value 5 must give a derivative of 10. They should also assign `t` after forming `-t`, and cover `(t + a) + t` and `t + (t + a)`, because these exercise the stop at the tail and the private copy on the left. An all-constant chain combined with itself should remain constant.

@@ -3,11 +3,37 @@
  * nodes, and an assignment of three or more terms merges such a chain into the target's derivative
  * list. The nodes come from one global workspace whose pool is reset at the end of these
  * assignments, so a chained expression must not be kept across one.
+ *
+ * Copying an ADExpr copies head and tail but not the nodes, so several chained expressions may run
+ * through the same nodes. Hence the rules here: a node's coefficient and list stay as they are once
+ * it is in a chain, and an expression ends at its own tail, whatever next holds there. pushTerm
+ * replaces the link at the tail; makeChain therefore gives an expression nodes of its own when
+ * another one has already grown from that tail.
  */
 #include "core/ADScalar.h"
 
+// True when an expression sharing e's nodes has been lengthened from e's tail, so that following
+// next from e's head runs on into terms that are not e's.
+static bool grownPastTail(const ADExpr& e) { return e.tail && e.tail->next; }
+
+// Appends copies of the nodes first..last to e, their coefficients times c. A null first stands for
+// a chain without terms.
+static void appendCopies(ADExpr& e, const ExprNode* first, const ExprNode* last, double c) {
+  const ExprNode* n = first;
+  while (n) {
+    // Decided before the push: last may be e's own tail, and the push links the copy behind it.
+    const ExprNode* next = n == last ? nullptr : n->next;
+    e.pushTerm({c * n->coef, n->list});
+    n = next;
+  }
+}
+
 void ADExpr::makeChain() {
-  if (chained()) return;
+  if (chained()) {
+    // Scaling by one copies the nodes, which leaves the expression grown from this tail whole.
+    if (grownPastTail(*this)) scaleChain(1.0);
+    return;
+  }
   head = tail = nullptr;
   for (uint32_t i = 0; i < count; ++i) pushTerm(terms[i]);
   // Marks the expression as chained whatever the number of terms, even when all were constants and
@@ -21,14 +47,10 @@
   makeChain();
   if (!o.chained()) {
     for (uint32_t i = 0; i < o.count; ++i) pushTerm(o.terms[i]);
-  } else if (o.head) {
-    // The other chain is linked in, not copied, so its nodes are shared from here on.
-    if (head) {
-      tail->next = o.head;
-    } else {
-      head = o.head;
-    }
-    tail = o.tail;
+  } else {
+    // The other chain is copied, not linked in: it may share nodes with this one (t + t, or
+    // (t + a) + t), and a link back to them would close a ring.
+    appendCopies(*this, o.head, o.tail, 1.0);
   }
   count = total > kInline ? total : kInline + 1;
 }
@@ -41,7 +63,8 @@
 }
 
 const ExprNode* termChain(const ADExpr& e) {
-  if (e.chained()) return e.head;
+  // The chain is read up to a null next, so e's own nodes will do only if nothing follows its tail.
+  if (e.chained() && !grownPastTail(e)) return e.head;
   // The copy keeps e untouched; its nodes belong to the pool, so the returned head outlives it.
   ADExpr c = e;
   c.makeChain();
@@ -49,7 +72,12 @@
 }
 
 void ADExpr::scaleChain(double c) {
-  for (ExprNode* n = head; n; n = n->next) n->coef *= c;
+  // Scaled into new nodes, since the present ones may belong to other expressions too: in t * t
+  // both operands are copies that start out on the nodes of t.
+  const ExprNode* first = head;
+  const ExprNode* last = tail;
+  head = tail = nullptr;
+  appendCopies(*this, first, last, c);
 }
 
 void ADScalar::assignExpr(const ADExpr& e) {
